Checking who is behind a request does avoidable work on a path that runs for each guarded request and again while a stream stays open. The Authorization header is looked up even when no token file is configured, and a stream opened with a session cookie has its bearer token examined again at each recheck. Please drop that work without changing who gets in or stays.

`user_of` calls `request.header("Authorization")` before it looks at `tokens_`. `header` returns an `std::optional<std::string>`, so a header that is present is searched for and copied, and on a server without a token file the `tokens_ &&` condition then discards the copy. `still_welcome` goes through the same function, so it repeats the token half of the lookup for a user who came in by session cookie. A stream can go on for days, so that repetition probably adds up across many open streams.

The second part is avoidable because its answer cannot change. `TokenFile` is read once, and `still_welcome` takes a const `Request` whose headers are the ones that `refuse` saw. A matching token always makes the user `token_user`. If `request.user` is anything else, the token was already found not to match, and it will not match later. The session is different: it can end at any time, so it has to be asked about on each recheck, and that also keeps counting as a use of the session.

I split the two halves into free functions in the anonymous namespace, because new private members would need a change to the class declaration. `bears_token` returns early without a token file and only then reads the header; `session_user` reads the cookie and asks `Sessions`. `user_of` combines them in the present order, token first. I considered remembering the outcome of the token check, but that would need new state in `Guard` or `Request`, whereas `request.user` already says enough. The comment at the top of the file says that `still_welcome()` repeats the whole lookup, so it has to be corrected too.

Take a password-only server on port 8069 and a request with `Authorization: Basic abc` and a valid `plendix_8069` cookie of user `anna`. Today the header is found and copied, then ignored; with the change it is not looked up, and the result is `anna` either way. If that server also has a token file, each `still_welcome` call today passes the result of `bearer_token` to `tokens_->has` before it reaches the session. With the change it goes straight to the session and returns true while that still names `anna`, and false once it has ended.

The delicate case is a session user whose name is itself `token`. The name alone does not tell which half admitted the request, so `still_welcome` keeps the full lookup whenever `request.user` equals `token_user`. An empty `request.user` stays welcome, as now. The shortcut relies on `request.user` having been filled in by `refuse` for the same headers, which probably holds for the callers but should be checked. Tests should pin down that a matching token wins over a cookie, that a cookie user with a non-matching Authorization header is welcome until logout and not after it, and that a token user stays welcome without any session.

@@ -4,7 +4,8 @@
  * and names the session cookie after the port. refuse() first runs the visitor check against the
  * names gathered by own_names. Where a login is needed, it then finds the user by bearer token or
  * session cookie and lets through only open routes or known users. still_welcome() repeats that
- * lookup later, so a long stream ends when its session does.
+ * lookup later, though by cookie alone unless the user is token_user, so a long stream ends when its
+ * session does.
  */
 #include "http/guard.h"
 
@@ -45,6 +46,19 @@
     return own;
 }
 
+/// Whether the request has a token of the file. Without a file its headers are not searched at all.
+bool bears_token(const std::optional<TokenFile>& tokens, const Request& request) {
+    if (!tokens) return false;
+    const auto authorization = request.header("Authorization");
+    return authorization && tokens->has(bearer_token(*authorization));
+}
+
+/// The user of the request's session, which counts as used by this; empty: none.
+std::string session_user(Sessions& sessions, const std::string& cookie_name, const Request& request) {
+    const auto secret = request.cookie(cookie_name);
+    return secret ? sessions.user(*secret) : std::string();
+}
+
 // Only GET and HEAD count as reading; every other method, OPTIONS and unknown ones included, is
 // treated as changing something.
 bool changes_something(const std::string& method) {
@@ -70,12 +84,10 @@
 
 /// The user of the request's token or session; empty: none.
 std::string Guard::user_of(const Request& request) const {
-    const auto authorization = request.header("Authorization");
     // The token is checked before the cookie: a matching bearer token makes the user token_user,
     // whatever cookie comes along.
-    if (tokens_ && authorization && tokens_->has(bearer_token(*authorization))) return token_user;
-    const auto secret = request.cookie(cookie_name_);
-    return secret ? sessions_.user(*secret) : std::string();
+    if (bears_token(tokens_, request)) return token_user;
+    return session_user(sessions_, cookie_name_, request);
 }
 
 std::optional<Response> Guard::refuse(Request& request, const std::string& method, const Route* route) const {
@@ -95,7 +107,13 @@
 bool Guard::still_welcome(const Request& request) const {
     // A request that had no user, because no login was needed or the route was open, stays
     // welcome; any other request needs its token or session to name the same user still.
-    return request.user.empty() || user_of(request) == request.user;
+    if (request.user.empty()) return true;
+    // The tokens are read once and the request keeps its headers. So where the user is not token_user,
+    // no token matched at first and none can match now: only the session may have changed.
+    if (request.user != token_user)
+        return session_user(sessions_, cookie_name_, request) == request.user;
+    // A session may belong to a user of that very name, so both are asked here.
+    return user_of(request) == request.user;
 }
 
 }  // namespace plendix
